The rank column and band count benchmarks run only on a sheet where every student has a score. On a real score sheet the cells of absent students are blank, and the band formulas test for exactly that, yet no benchmark ever reads a blank score. A slowdown that only shows on such sheets would go unnoticed. Please measure the rank column, in both of its forms, and the band counts on a sheet with some students absent as well. The existing benchmarks must keep their names and their scores, so that their figures stay comparable with earlier ones.

The constructor of `ScoreSheet` walks the rows from `kFirst` to `kLast` and pushes one number per row into `scores_`, which is a `std::vector<double>`. A vector of doubles has no way to hold an empty cell, so the sheet describes 4,998 students who all sat the exam. The band formulas carry a `<>""` factor whose purpose is to drop blank scores, but on this sheet the factor is true for every row. The benchmarks pay for the test and never see it reject anything.

This matters because blanks are a separate alternative of `Value`, not a special number. An engine that counts from a sorted column has to decide what to do with elements that are not doubles, and it may well leave its quick path when it meets one. I have not checked what `fast_count.cpp` does with them, so I treat this as a question the benchmark should answer. If the quick path is lost on blanks, the present figures say nothing about it.

The smallest model of absence is a constructor parameter: `absent_every` leaves every n-th score cell blank, and the default 0 means nobody is absent. With that default, `ScoreSheet sheet;` still gives the full sheet. `scores_` becomes a `std::vector<Value>`. Since `EvalContext::cell_value` returns a `Value` anyway, returning a stored element needs no further conversion, and the places that read `scores_` should compile as they are.

I keep the pattern regular instead of drawing absences from the generator. An additional draw would shift the seed sequence and change the scores. The seed therefore advances once per row whether or not the student is absent, so each student who is present has the same score on both sheets. The two sheets then differ only in the blanks, which makes a comparison between them meaningful.

With `kAbsentEvery` at 20, the condition `(r - kFirst + 1) % absent_every == 0` first holds at row 21. Row 2 gets 164 from the first draw under the present lines, and it gets 164 on both sheets under the new ones. Row 21 gets a number between 0 and 750 today and keeps it on the full sheet, but on the sheet with absences it is `Value()`, which is `Blank`. Over all rows that makes 249 blanks and 4,749 scores, so the participants formula, which should count 4,998 on the full sheet, should count 4,749 there.

For the benchmarks themselves, the obvious alternative is a second argument next to `state.range(0)`. Google Benchmark puts arguments into the reported name, so `BM_RankColumn/1` would become something like `BM_RankColumn/1/0`, and `BM_BandCounts` would gain a suffix too. Anyone comparing with saved output would have to map the names by hand. I prefer to move the two bodies into `run_rank_column` and `run_band_counts`, which take the sheet, and to keep `BM_RankColumn` and `BM_BandCounts` as thin callers with their registrations unchanged. `BM_RankColumnAbsent` and `BM_BandCountsAbsent` call the same bodies with the other sheet, so the formulas cannot drift apart.

The rank variant keeps both `Arg(1)` and `Arg(0)`. Having the counted form and the general form side by side on the sheet with blanks is what shows whether the counted form keeps its advantage. A row whose own score is blank still gets its rank evaluated. A blank in a comparison with a number probably counts as zero here, as is usual in spreadsheets, and the `SUMPRODUCT` result plus 1 remains a number, so I expect reading it as a double to keep working. The number of evaluated formulas is the same on both sheets, so the items-per-second figures remain comparable.

There is no assertion to add in a benchmark program. What deserves a check is that the new benchmarks run to the end without a bad variant access, that the old names still appear in the output, and that both rank forms add up to the same sum on the sheet with absences. That last point would belong in an engine test if the two paths turned out to disagree.

@@ -13,16 +13,24 @@
 using namespace tally::formula;
 
 constexpr int32_t kFirst = 2, kLast = 4999;
+// On the sheets with absent students, one in so many has no score.
+constexpr int32_t kAbsentEvery = 20;
 
 // Scores in column F of sheet 0; every range read once and shared, as the
 // cell store does while nothing changes.
 class ScoreSheet : public EvalContext {
  public:
-  ScoreSheet() {
+  // Every `absent_every`-th student was absent and has a blank score cell;
+  // 0 when nobody was. The students present score the same either way.
+  explicit ScoreSheet(int32_t absent_every = 0) {
     uint32_t seed = 12345;
     for (int32_t r = kFirst; r <= kLast; ++r) {
       seed = seed * 1103515245u + 12345u;
-      scores_.push_back(double((seed >> 16) % 751));  // totals 0 … 750
+      const bool absent = absent_every > 0 && (r - kFirst + 1) % absent_every == 0;
+      if (absent)
+        scores_.push_back(Value());
+      else
+        scores_.push_back(double((seed >> 16) % 751));  // totals 0 … 750
     }
   }
   SheetId find_sheet(std::string_view name) const override {
@@ -51,7 +59,7 @@
   }
 
  private:
-  std::vector<double> scores_;
+  std::vector<Value> scores_;  // a number, or blank for an absent student
   std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>,
            std::shared_ptr<const std::vector<Value>>>
       cache_;
@@ -60,8 +68,7 @@
 // The rank column as the statistics run writes it (counted from the sorted
 // column), and with its factor 1 read from a cell, which takes the general
 // element-by-element path.
-void BM_RankColumn(benchmark::State& state) {
-  ScoreSheet sheet;
+void run_rank_column(benchmark::State& state, ScoreSheet& sheet) {
   const FormulaPtr rank = parse(state.range(0) ? "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*1)+1"
                                                : "=SUMPRODUCT((R2C[-1]:R4999C[-1]>RC[-1])*R1C8)+1",
                                 Notation::R1C1, {0, 2, 7}, sheet);
@@ -73,11 +80,23 @@
   }
   state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
 }
+
+void BM_RankColumn(benchmark::State& state) {
+  ScoreSheet sheet;
+  run_rank_column(state, sheet);
+}
 BENCHMARK(BM_RankColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same two forms with blanks among the scores.
+void BM_RankColumnAbsent(benchmark::State& state) {
+  ScoreSheet sheet(kAbsentEvery);
+  run_rank_column(state, sheet);
+}
+BENCHMARK(BM_RankColumnAbsent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // One statistics block: participants, pass count and 75 ten-point bands.
-void BM_BandCounts(benchmark::State& state) {
-  ScoreSheet sheet;
+// Each formula has a <>"" factor, which drops the absent students.
+void run_band_counts(benchmark::State& state, ScoreSheet& sheet) {
   const std::string scores = "登分表!R2C6:R4999C6";
   std::vector<FormulaPtr> formulas;
   formulas.push_back(
@@ -97,7 +116,19 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BandCounts(benchmark::State& state) {
+  ScoreSheet sheet;
+  run_band_counts(state, sheet);
+}
 BENCHMARK(BM_BandCounts)->Unit(benchmark::kMillisecond);
+
+// The same block with blanks among the scores.
+void BM_BandCountsAbsent(benchmark::State& state) {
+  ScoreSheet sheet(kAbsentEvery);
+  run_band_counts(state, sheet);
+}
+BENCHMARK(BM_BandCountsAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRank(benchmark::State& state) {
   ScoreSheet sheet;
